Pasting from the Sources clipboard ignores the canvas's snap setting: the pasted images and notes are centred on the clicked point even while snapping is on, so they usually land between grid lines and must be aligned by hand. With snapping on, the pasted block should start on the designer's grid and keep its own spacing. With snapping off, placement should stay as it is.

At present paste_from_sources collects the graphics items and calls arrange_pasted_items with the scene point, and that call alone decides where they go. The layout is centred on the point, so its top-left corner depends on the sizes of the pasted images and notes. Even a click exactly on a grid crossing therefore usually leaves the corner off the grid. CanvasView already has snap_enabled_ and get_grid_size(), which gives the step in scene units, but the placement consults neither of them.

I want to correct the position right after the arrangement, when the item sizes have already been taken into account. Rounding scene_point before the call would be shorter, but it would put the centre on the grid, not an edge the user can see. Snapping every item separately is the other obvious choice. It would change the gaps between columns and rows, and with a step larger than the gap it could push neighbours into each other. One shared offset avoids both problems: the first item, which stands at the top-left of the layout, goes to the nearest crossing, and the others move by the same amount. In a block of several items only that first one is then certain to sit on the grid, which is an acceptable price for an intact layout.

Take a step of 10, with the first item arranged at (103, 47) and the second at (283, 47). Today they stay there whether snapping is on or off. With snapping on, the offset becomes -3 horizontally and +3 vertically, so the items end at (100, 50) and (280, 50), still 180 apart. With snapping off, both keep their arranged positions. The offset is at most half a step in each direction, so the block remains close to where the user clicked.

A step of 0 would cause a division by zero, so a step that is not above 0 leaves the arrangement alone. I use the item's pos() and not its bounding rectangle, because a note's bounding rectangle can include half of its border pen, which would shift the visible box off the line. The lines are taken as multiples of the step from the scene's origin. That probably matches how the canvas draws its grid, but it still has to be checked. Notes are fitted to their text after being placed, and I expect that to change their size and not their position, which also deserves a check. The move happens before the layer is read and the block that follows begins, so it should need no undo step of its own. The comment at the top of the source mentions centring but not snapping, so it has to mention snapping too.

A test should turn snapping on, paste two or more entries at a point off the grid, and check that the first item's position is a multiple of get_grid_size() on both axes. It should also check that the distances between the items equal those of the same paste with snapping off, and that the unsnapped paste is still centred on the point.

@@ -1,5 +1,6 @@
 // Pasting what the Sources tab copied: images and notes, laid out as a grid centred on the
-// clicked point, added as one undo step and registered on the sidebar's layer.
+// clicked point (moved from there onto the designer's grid while snapping is on), added as one
+// undo step and registered on the sidebar's layer.
 #include "designer/canvas_view.h"
 
 #include "designer/base_item.h"
@@ -31,6 +32,27 @@
     QUndoStack& stack_;
 };
 
+// The multiple of `step` nearest to the coordinate: grid lines count from the scene's origin.
+double nearest_grid_line(double coordinate, double step)
+{
+    return static_cast<double>(qRound64(coordinate / step)) * step;
+}
+
+// Moves the arranged items together so that the first one, at the top-left of the layout, stands
+// on a grid crossing. The shared offset, at most half a step each way, keeps the columns, the
+// rows and the gaps between them as they were arranged.
+void snap_arrangement_to_grid(const QList<QGraphicsItem*>& items, double step)
+{
+    // Without a step above 0 there are no lines to snap to.
+    if (step <= 0.0)
+        return;
+    const QPointF corner = items.first()->pos();
+    const double dx = nearest_grid_line(corner.x(), step) - corner.x();
+    const double dy = nearest_grid_line(corner.y(), step) - corner.y();
+    for (QGraphicsItem* item : items)
+        item->moveBy(dx, dy);
+}
+
 }  // namespace
 
 void CanvasView::paste_from_sources(const QPointF& scene_point)
@@ -46,6 +68,9 @@
     for (const std::unique_ptr<BaseItem>& item : pasted.items)
         graphics.append(item->graphics_item());
     arrange_pasted_items(graphics, scene_point);
+    // Snapped after the arranging, because the layout's corner depends on the items' sizes.
+    if (snap_enabled_)
+        snap_arrangement_to_grid(graphics, get_grid_size());
 
     const QString layer = window_.color_panel ? window_.color_panel->selected_layer_id() : QString();
     {
